Run in the replay command is harder to follow than its job requires. Whether a replay is complete is recorded three times over, in a stall flag, an exit code and a problem text, and they have to be kept in step by hand. The day and the two clock times are also parsed into locals well ahead of the single request that uses them. Please simplify this, so that the verdict on the stream has one source and Run works with the option texts directly. Messages, JSON fields, exit codes and the handling of the output file must stay as they are.

The part of Run that judges the stream keeps the same fact in several forms. The loop sets `stalled`, and after the loop an if/else chain translates that flag, or a non-zero final status, into both `problem` and `code`. Both branches of the chain set `code` to `kExitLost` and give `problem` a text, and when neither branch is taken `code` stays `kExitOk` and `problem` stays empty. So from that point on, `code` is `kExitLost` exactly when `problem` is not empty.

The later lines then use the two interchangeably. The choice between `Commit` and `Abandon` tests `code`, the "; nothing kept" suffix and the JSON `note` test `problem`, and the JSON `complete` field tests `code == 0`. Nothing is wrong with the results today, but a third reason for an incomplete replay would need two matching assignments. If one were forgotten, a cut file could be committed, or a lost stream could be reported without its reason.

I let `problem` be the single record. It is declared before the loop in place of `stalled`, and the stall branch gives it its text at the point where the stall is recognised. After the loop only the final status remains to be judged. Then one constant, `complete`, is taken from `problem.empty()`, and every later decision about completeness reads it, including the exit code, which becomes `complete ? kExitOk : kExitLost`. `complete` has to be taken after the status test and before the suffix is appended, and the new order does that.

The obvious alternative is an enum for the outcome, with a function that maps it to a text and a code. There are only two reasons, though, and they share one exit code, so this would add a type and a mapping just to arrive at the same string. Moving the whole loop into its own function is also possible, but the loop is short and works with the sink, the receiver and the progress display together. The redundancy lies in the state around the loop, so I leave its structure alone.

The precedence between the reasons must survive. At present the status is looked at after the loop only in the `else` of the stall test, so a stall wins even if a final status turns up late. The new condition starts with `problem.empty()`, which gives the same order. It also keeps `!sink.Failed()`, because a failed sink ends the loop with the status still at -1, and -1 is not 0. Without that guard a local write failure would be recorded in `problem` as a loss on the recorder's side, and `Abandon` would be called in place of `Commit`. I read the status once into a local, so the value that is tested is also the value that is printed.

Take a stall with the status still at -1. Today `stalled` is true, `problem` becomes "the recorder stopped sending before the announced amount" and `code` becomes `kExitLost`, which is 6. With the new lines the loop itself stores that text, the status test is skipped because `problem` is not empty, `complete` is false, the sink is abandoned and Run returns 6. The JSON `complete` field is false in both versions.

Now take a final status of 5, which the library documents as five reads in a row that brought nothing. Today the chain yields "nothing arrived for 50 s (status 5)" and `kExitLost`, and the new test builds the same text and the same exit code. With a final status of 0, `problem` stays empty, `Commit` is called, and a failing `Commit` still returns `kExitFailure`. If the sink has failed, `problem` is empty as well, so `Commit` is still the call that is made, and the `sink.Failed()` check after it is untouched.

The second simplification concerns the times. Run declares `day`, `from` and `to`, parses three option texts into them, and passes them to `At` only when the request is made. Nothing before the request needs the parsed values. I let `At` take the two texts and parse them itself, so the request reads `At(o.date, o.from)` and `At(o.date, o.to)`. The comment on why the parse results are not looked at moves to `At`, where the parses now happen.

This means that the date is parsed twice, once for each end of the span. That is a tiny amount of work before a network request, and both calls get the same text, so they give the same day. The parses also happen later than before, but since the option checks have already refused malformed text, there is no early failure that could be lost. For the date 2024-03-05 and the time 08:30:00, `At` still fills year 2024, month 3, day 5, hour 8 and minute 30, with the remaining fields zero.

A test should pin the outward behaviour. A complete replay should leave the file in place, report `complete` as true without a `note`, and exit with 0. A stream that ends with a non-zero status should leave no file under the requested name, exit with 6, and carry the status text followed by "; nothing kept". The same case with `--out -` should lack that suffix. A stall is worth covering too, probably with a recorder that goes silent, since its text is now set in a different place.

@@ -57,8 +57,14 @@
     }
 };
 
-// Joins a day and a time of that day; the fields of ZuSystemTime that are not set here stay zero.
-ZuSystemTime At(const Day& d, const ClockTime& t) {
+// Joins a day and a time of that day, given as the texts of the options; the fields of
+// ZuSystemTime that are not set here stay zero. The results of the two parses are not looked at,
+// because the option checks in SetupReplay have already refused malformed text.
+ZuSystemTime At(const std::string& date, const std::string& timeOfDay) {
+    Day d;
+    ClockTime t;
+    ParseDay(date, &d);
+    ParseClock(timeOfDay, &t);
     ZuSystemTime s{};
     s.wYear = static_cast<std::uint16_t>(d.year);
     s.wMonth = static_cast<std::uint16_t>(d.month);
@@ -70,13 +76,6 @@
 }
 
 int Run(ReplayOptions& o) {
-    Day day;
-    ClockTime from, to;
-    // The results of the three parses are not looked at, because the option checks in SetupReplay
-    // have already refused malformed text.
-    ParseDay(o.date, &day);
-    ParseClock(o.from, &from);
-    ParseClock(o.to, &to);
     // Settled before connecting: a JSON document in the middle of the stream would spoil both.
     const bool toStdout = DataSink::IsStandardOutput(o.out);
     if (toStdout && Mode().json) {
@@ -97,7 +96,8 @@
                                      reinterpret_cast<ZuUserWord>(&receiver));
     // The total is 0 because the length of the stream is not known here.
     Progress progress("channel " + std::to_string(o.channel), 0);
-    const ZuResult r = ZU_DVR_NET_GetRecordDataByTime(target.Device(), o.channel, At(day, from), At(day, to));
+    const ZuResult r = ZU_DVR_NET_GetRecordDataByTime(target.Device(), o.channel, At(o.date, o.from),
+                                                      At(o.date, o.to));
     // A result of -1 gets its own wording and kExitRecorder; other failures go through
     // DescribeResult and ExitForResult.
     if (r != 0) {
@@ -110,7 +110,7 @@
     // kStallLimit.
     auto lastData = std::chrono::steady_clock::now();
     std::uint64_t seen = 0;
-    bool stalled = false;
+    std::string problem;  // what keeps the replay from being complete; empty while nothing does
     while (receiver.status.load() < 0 && !sink.Failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::uint64_t now = receiver.bytes.load();
@@ -118,7 +118,7 @@
             seen = now;
             lastData = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastData > kStallLimit) {
-            stalled = true;
+            problem = "the recorder stopped sending before the announced amount";
             break;
         }
         progress.Update(now);
@@ -131,24 +131,20 @@
     const std::uint64_t bytes = receiver.bytes.load();
     progress.Finish(bytes);
 
-    // A stall or a non-zero final status makes the replay incomplete. A failed sink also leaves
-    // the loop with the status still at -1, so it is kept out of the second test and answered by
-    // the sink checks below.
-    int code = kExitOk;
-    std::string problem;
-    if (stalled) {
-        problem = "the recorder stopped sending before the announced amount";
-        code = kExitLost;
-    } else if (receiver.status.load() != 0 && !sink.Failed()) {
-        problem = "nothing arrived for 50 s (status " + std::to_string(receiver.status.load()) + ")";
-        code = kExitLost;
+    // A non-zero final status makes the replay incomplete too, unless a stall has been noted
+    // already. A failed sink also leaves the loop with the status still at -1, so it is kept out
+    // of this test and answered by the sink checks below.
+    const int status = receiver.status.load();
+    if (problem.empty() && status != 0 && !sink.Failed()) {
+        problem = "nothing arrived for 50 s (status " + std::to_string(status) + ")";
     }
     // Only a complete stream is committed; a partial one is abandoned, which keeps --out whole or
     // absent.
-    if (code == kExitOk) {
-        if (!sink.Commit()) return kExitFailure;
-    } else {
+    const bool complete = problem.empty();
+    if (!complete) {
         sink.Abandon();
+    } else if (!sink.Commit()) {
+        return kExitFailure;
     }
     if (sink.Failed()) return kExitFailure;
     // A very long path is cut off in this text at 255 characters, while the JSON carries o.out in
@@ -158,13 +154,13 @@
                   o.date.c_str(), o.from.c_str(), o.to.c_str(), static_cast<unsigned long long>(bytes),
                   sink.Name().c_str(), progress.Seconds(), progress.Rate(bytes));
     // Not said for standard output, since bytes already sent there cannot be taken back.
-    if (!problem.empty() && !toStdout) problem += "; nothing kept";
-    EmitResult(text + (problem.empty() ? std::string() : ", " + problem), [&](JsonWriter& j) {
+    if (!complete && !toStdout) problem += "; nothing kept";
+    EmitResult(text + (complete ? std::string() : ", " + problem), [&](JsonWriter& j) {
         j.Field("channel", o.channel).Field("date", o.date).Field("from", o.from).Field("to", o.to);
-        j.Field("bytes", bytes).Field("file", o.out).Field("seconds", progress.Seconds()).Field("complete", code == 0);
-        if (!problem.empty()) j.Field("note", problem);
+        j.Field("bytes", bytes).Field("file", o.out).Field("seconds", progress.Seconds()).Field("complete", complete);
+        if (!complete) j.Field("note", problem);
     }, toStdout);
-    return code;
+    return complete ? kExitOk : kExitLost;
 }
 
 }  // namespace
